The table tests for the integer keys parallel and fragments each spell out the same decode, refusal and defaults check, so a correction to one can miss the other. That check should be stated once for both, with the same cases and expectations. A row that wrongly decodes or is wrongly refused should also no longer keep the later rows of its table from being checked.

Both tests walk a table with the same loop body. It traces c.body, decodes it, and then branches on c.error. A refused row must fail to decode with exactly that message, while a decoded row goes through applyStartDefaults before one field is compared. The only real difference is the last comparison: r->Parallel against c.parallel in one test, r->Fragments against c.fragments in the other. Anyone who changes how a refusal is checked has to make the same change twice.

The loops have a second weakness. ASSERT_FALSE(r) and ASSERT_TRUE(r) return from the enclosing function, which today is the test body itself. One row that decodes when it should be refused therefore ends the test, and the rows after it are not checked. If the per-row check lives in its own void function, the same assertions leave only that function and the loop goes on. ASSERT still has to guard the access that follows, because error() on a decoded Result, or a dereference of a refused one, would throw from std::get.

I pass the field as a pointer to member, int64_t startRequest::*. Parallel and Fragments are both plain int64_t members of startRequest, so one ordinary function fits both without a template or a macro. Sharing the whole table type would be the other way, but then the columns named parallel and fragments would need a neutral name, and the comment that explains the parallel column would have to change with them. Keeping the tables as they are leaves each test readable on its own, and the loop shrinks to a single call per row.

Take the row whose body is {"fragments":true}. Today the decode is refused and the message is compared with the text "cannot use boolean as an integer for key "fragments"". The shared check receives that same text as error, makes the same comparison and returns before any defaults apply, so the 0 in the row stays unused. For a body that leaves parallel null, error is a null pointer, so the request must decode. applyStartDefaults then turns the field into 1, and the comparison reads it through &startRequest::Parallel instead of r->Parallel.

SCOPED_TRACE moves into the shared function, because a failure is now reported at a line that both tests use. The trace still names the body, and the test name tells which table it came from. The printed expression becomes (*r).*field, which is less direct than r->Fragments, but the trace and the test name make up for that. No new case is needed, since the existing rows already exercise both the refused and the decoded branch. What they must keep pinning down is the exact refusal text and the value after defaults, and both comparisons stay as strict as they are.

@@ -124,6 +124,21 @@
     EXPECT_TRUE(decodeStartRequest(R"({"crf":-9223372036854775808})").has_value());
 }
 
+// Checks one table row for an integer key. With a null error the body must decode and field must
+// equal expected after defaults; otherwise the decode must fail with exactly that text.
+static void expectIntegerField(const char* body, int64_t startRequest::*field, int64_t expected, const char* error) {
+    SCOPED_TRACE(body);
+    auto r = decodeStartRequest(body);
+    if (error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, error);
+        return;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    applyStartDefaults(*r);
+    EXPECT_EQ((*r).*field, expected);
+}
+
 TEST(StartRequestJson, ParallelIsAnIntegerFromOneToFour) {
     // For a decoded case, parallel is the expected value and error is null. For a refused case,
     // error holds the exact message and parallel is unused.
@@ -147,18 +162,7 @@
     // The range check happens while decoding: 0, 5, -1 and even 2^64-1 all get the range message
     // rather than a type or overflow one. Only decoded requests go through applyStartDefaults,
     // which turns a missing or null parallel into 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto r = decodeStartRequest(c.body);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.error);
-        } else {
-            ASSERT_TRUE(r) << r.error().message;
-            applyStartDefaults(*r);
-            EXPECT_EQ(r->Parallel, c.parallel);
-        }
-    }
+    for (const auto& c : cases) expectIntegerField(c.body, &startRequest::Parallel, c.parallel, c.error);
 }
 
 TEST(StartRequestJson, FragmentsIsAnIntegerFromOneToEight) {
@@ -183,18 +187,7 @@
         {R"({"fragments":true})", 0, "cannot use boolean as an integer for key \"fragments\""},
     };
     // 4.0 is refused as a fraction even though its value is whole, matching the crf rule above.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto r = decodeStartRequest(c.body);
-        if (c.error) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, c.error);
-        } else {
-            ASSERT_TRUE(r) << r.error().message;
-            applyStartDefaults(*r);
-            EXPECT_EQ(r->Fragments, c.fragments);
-        }
-    }
+    for (const auto& c : cases) expectIntegerField(c.body, &startRequest::Fragments, c.fragments, c.error);
 }
 
 // Items holds one selection string per link. The decoder rewrites each into sorted, deduplicated
